When frame scripts send clips on without end, the fault names only the clip and frame of the go-to that was refused. If the loop runs through several frames or several clips, the author has to work out the rest by hand. The fault should also say which go-tos led there, latest first: clip, class and frame, with the frame's label where it has one. A repeated step should appear once, and the list should keep to the deepest part of the chain. The present wording stays as the start of the message, and when the fault is set does not change.

gotoFrame counts nested go-tos in gotoDepth_. When a go-to arrives with gotoDepth_ already at kMaxGotoDepth, which is 40, it writes fault_ and returns. The text is built from c and frame alone, so it describes the go-to that was refused and nothing about the forty that are still in progress around it. Which member of a loop gets named depends only on where the count happens to run out.

Two clips make the gap plain. Suppose root.lamp on frame 5 sends root.door to frame 2, which sends root.lamp to frame 6, which sends root.door to frame 3, which sends root.lamp back to frame 5. If the first go-to is root.lamp to frame 5 at depth 0, the pattern repeats every four levels, so the refused go-to at depth 40 is again root.lamp to frame 5. The present message says "clip root.lamp", its class and "frame 5", and root.door does not appear at all, although half of the loop is in its scripts.

The information exists at the moment of the fault, because every go-to in the chain is still a live gotoFrame call waiting for its enterFrame to return. Each of those calls knows its own clip and frame. Once fault_ is set, they return one after another, the deepest first, so each can add its own step to fault_ on the way out. That gives the order an author wants, from the refusal backwards, without any extra bookkeeping while the book runs well.

The obvious alternative is a stack of steps pushed and popped around enterFrame. It would need a new member in Stage, or a file-level variable that several stages would share, and it would do work on every ordinary go-to for the sake of a fault that a sound book never meets. With the unwinding approach, an ordinary go-to pays for two local values and one test of fault_.empty().

Only go-tos that belong to the chain may add themselves. A go-to that completes before the fault finds fault_ empty after its enterFrame and returns at once. A go-to that a script tries after the fault is stopped by the check at the top of gotoFrame, so it never reaches the end. One special case is a go-to whose clip still needs its first scripts, where the fault is set inside runFirstScripts. If that go-to carries on and lands, it adds its step after the ones nested in it, which is the right place, since it is what started those scripts.

A plain list would mostly repeat itself: the four-step loop above would go round ten times in forty levels. I therefore skip a step whose text is already in fault_. For that comparison to be safe, one step must not be a prefix of another. Each step starts with "; after frame", gives the number followed by a space, and ends with the class in brackets, so frame 1 cannot match inside frame 12. For the lamp and door, the message then goes on with door frame 3, lamp frame 6, door frame 2 and lamp frame 5, and the remaining levels add nothing.

Skipping repeats does not bound a chain that never repeats, such as forty frames that each go to the next. I add steps only from the twelve deepest levels. After the decrement, the last go-to that landed sees gotoDepth_ at 39, so the limit kMaxGotoDepth - kFaultLevels, which is 28, admits depths 28 to 39. A loop of up to twelve go-tos is covered whole, and the approach to a long loop is mostly left out.

The clip may have been removed by the time its go-to returns, and the reference c may no longer be safe when gotoFrame is called from outside a tick. I take the ClipId and the Symbol before any script runs, and look the clip up again through get when the step is written. The Symbol belongs to the book, so its class name and labels remain available. For a clip that has gone, the step says "a removed clip" and still gives the class, because a path would no longer mean anything. Hoisting the id also replaces the one declared inside the needsFirstScript block.

Authors often write go-tos by label, so the step shows the label that stands on the frame, using Symbol::labelAt, as in "frame 3 ('open')". The opening of the message stays exactly as it is, so anything that looks for that wording still finds it. A check that compares the whole text for equality would have to take the new ending into account.

A test should build a clip whose frame 2 and frame 3 scripts go to each other, and start it with a go-to to frame 2. The present message stops after "without end" and names frame 2. The new one adds frame 3 and then frame 2, each once. A second test should use two clips and look for both paths, and a third should run a non-repeating chain and count twelve steps.

@@ -1,4 +1,7 @@
 // The timeline rules: creation and removal by span, frame entry and go-tos.
+#include <string>
+#include <string_view>
+
 #include "runtime/stage.h"
 
 namespace hideaway {
@@ -14,6 +17,30 @@
     if (k && k->placement && k->placementIndex > placementIndex) return i;
   }
   return parent.children.size();
+}
+
+// How many of the deepest go-to levels the fault of an endless chain tells of: enough for a loop
+// through several clips, while a long chain that never repeats still gives a readable message.
+constexpr int kFaultLevels = 12;
+
+// A frame as the fault names it: its number, and the label that stands on it, if any:
+// "12 ('open')".
+std::string frameText(const Symbol& symbol, int frame) {
+  std::string text = std::to_string(frame);
+  const std::string_view label = symbol.labelAt(frame);
+  if (!label.empty()) text += " ('" + std::string(label) + "')";
+  return text;
+}
+
+// One go-to of an endless chain, as the fault lists it:
+// "; after frame 12 ('open') of clip root.door (class Door)".
+// The text ends with the class in brackets, so that no step is the beginning of another and a
+// search of the message finds whole steps only.
+std::string stepText(const Stage& s, ClipId id, const Symbol& symbol, int frame) {
+  // A script further down the chain may have removed the clip; its class is still known.
+  const std::string clip = s.get(id) ? "clip " + s.pathOf(id) : std::string("a removed clip");
+  return "; after frame " + frameText(symbol, frame) + " of " + clip + " (class " +
+         symbol.className + ")";
 }
 }  // namespace
 
@@ -147,9 +174,12 @@
 
 void Stage::gotoFrame(Clip& c, int frame, bool play) {
   if (c.kind != NodeKind::Clip || !fault_.empty()) return;
+  // Kept for the fault's text below: the scripts may remove the clip, but its symbol is the
+  // book's and stays.
+  const ClipId id = c.id;
+  const Symbol& symbol = *c.symbol;
   // A clip that its parent's script sends on before its own set-up ran still sets up first.
   if (c.needsFirstScript) {
-    const ClipId id = c.id;
     runFirstScripts(c);
     if (!get(id)) return;
   }
@@ -164,7 +194,8 @@
     return;
   }
   // Each go-to made from a frame script nests inside the last; at depth 40 the fault is set, which
-  // ends the chain and stops later ticks.
+  // ends the chain and stops later ticks. It names the go-to refused here; those that led to it
+  // add themselves as they return, at the end of this function.
   if (gotoDepth_ >= kMaxGotoDepth) {
     fault_ = "clip " + pathOf(c.id) + " (class " + c.symbol->className + ") frame " +
              std::to_string(frame) + ": frame scripts go to other frames more than " +
@@ -175,6 +206,12 @@
   ++gotoDepth_;
   enterFrame(c, frame, false);
   --gotoDepth_;
+  // With the fault set, the go-tos still in progress return through here, the latest first. The
+  // deepest ones add their step to the message; a loop comes by many times, so a step that the
+  // message has already is left out.
+  if (fault_.empty() || gotoDepth_ < kMaxGotoDepth - kFaultLevels) return;
+  const std::string step = stepText(*this, id, symbol, frame);
+  if (fault_.find(step) == std::string::npos) fault_ += step;
 }
 
 void Stage::setPlaying(Clip& c, bool play) {
